When a FEC has weighted backup vias, the display pairs each backup's weight with the sum over the primary vias. The share it shows is therefore meaningless and can exceed the sum. Show a backup via's weight against the total weight of the FEC's backup vias instead, so operators can see how traffic would spread after a failover. Primary vias must keep the weight text they have now.

When a via has a stored weight, `FecDisplay::via` passes that text and `record.weightSum` to `weightText`, whether the via is primary or backup. `FecRecord` documents `weightSum` as the sum of the primary vias, and `DisplayVia::weight` is meant to hold a share and its sum. For a backup via those two numbers come from different sets, because backups do not split traffic with the primaries. They only split it among themselves once they take over.

Take a FEC with primaries of weight 1 and 2 and backups of weight 10 and 30, so `weightSum` is 3. Today the backups are rendered from 10 with 3 and from 30 with 3, which puts the share above the sum. With the new lines both backups use 40, so the calls become 10 with 40 and 30 with 40. The primaries still pass 1 with 3 and 2 with 3, so their text does not change.

The sum could be kept in the record beside `weightSum`, but that would change the store's record and the code that maintains it, for a number that this display alone probably needs. I prefer to compute it here from `record.vias()`, in a small helper next to the other local ones. Adding the backups into `weightSum` itself would be wrong, because it would distort the share of every primary via. The helper runs when a backup via with a stored weight is shown, so a FEC without such vias does no extra work. Showing all backups of one FEC does walk its vias once per weighted backup. I accept that, since `ViaIndex` limits a FEC to 600 vias and each step is a short integer parse.

Weights are stored as decimal text, so the helper reads them with `std::from_chars`, which needs `<charconv>`. The parsed value starts at zero and `from_chars` leaves it alone when there is nothing to parse, so a backup without a stored weight adds nothing to the sum. Such a via still gets no weight text, because the existing `weight.empty()` check stays in place. A FEC with a single weighted backup of 5 now pairs 5 with 5, which correctly says that this via would take all of the traffic. Overflow is not a concern: 600 weights of 16 bits fit easily in a `U32`. The comment above the weight block mentions only the FEC's `weightSum`, so it has to describe both sums.

A test should build the FEC from the example and check all four weight texts: the primaries against 3 and the backups against 40. It should also cover a backup with no stored weight beside a weighted one, where the first keeps an empty text and the second is paired with its own weight. Any existing expectation that pairs a weighted backup with the primary sum would have to follow the new meaning, so I still need to check for those.

@@ -11,6 +11,7 @@
 #include "Tunnel/CliSupport/Weights.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Kiv {
 
@@ -33,6 +34,21 @@
    auto sources = store.sources().tunnels;
    sources.nexthopGroupName = [&store](U32 id) { return groupName(store, id); };
    return sources;
+}
+
+// The sum of the weights of the FEC's backup vias, among which traffic is shared once the primary ones are gone.
+// FecRecord::weightSum counts the primary vias only. A via with no stored weight adds nothing.
+U32 backupWeightSum(FecStore const& store, FecRecord const& record) {
+   U32 sum = 0;
+   for (auto const& via : record.vias()) {
+      if (via.isBackup != 0) {
+         std::string const& text = store.arena().weight(via).bytes();
+         U32 weight = 0;  // stays zero when the text is empty
+         std::from_chars(text.data(), text.data() + text.size(), weight);
+         sum += weight;
+      }
+   }
+   return sum;
 }
 
 // A via whose destination is on its own link. One that leads into a tunnel, a group or another FEC leads there,
@@ -122,10 +138,12 @@
    if (stored.label <= Lumen::MplsLabel::maxLabel) {
       via.label = Lumen::MplsLabel(stored.label);
    }
-   // Combines the via's stored weight with the FEC's weightSum; a via with no stored weight gets
-   // no text.
+   // Combines the via's stored weight with the sum of the vias that it shares traffic with: the
+   // FEC's weightSum for a primary via, the sum of the backup vias for a backup one. A via with no
+   // stored weight gets no text.
    if (auto const& weight = store_->arena().weight(stored); !weight.empty()) {
-      via.weight = Tunnel::CliSupport::weightText(weight.bytes(), record.weightSum);
+      U32 const weightSum = via.isBackup ? backupWeightSum(*store_, record) : record.weightSum;
+      via.weight = Tunnel::CliSupport::weightText(weight.bytes(), weightSum);
    }
    return via;
 }
